The SQLite fault switch only works if it is armed once and a single thread writes. If a process arms the full-disk fault and later asks to be killed at a write, it gets a full disk instead. Files opened under an earlier arming keep counting for the old path text, and arming again damages SQLite's list of registered file systems. Concurrent writes can also make the countdown miss its target. A test should be able to arm again at any time, with either fault, and have exactly that fault hit the n-th matching write, whichever threads write. Single armings must behave as they do today.

The fault that is armed today lives in three separate globals: watched_part, writes_left and fail_instead. A fourth piece is copied into each open file as ShimFile::watched. Nothing ties these values together, so they agree only when a process arms once, opens its databases afterwards and writes from one thread. I want the same functions to be correct on a second arming and with concurrent writers.

The simplest failure is the mode. fail_sqlite_writes_from sets fail_instead to true and then calls kill_at_sqlite_write, which never sets it back to false. Only stop_sqlite_faults clears it. If a process calls fail_sqlite_writes_from("catalog", 5) and then kill_at_sqlite_write("catalog", 3), the third write takes writes_left to 0 with fail_instead still true. SIGKILL is therefore not raised, and the write returns SQLITE_FULL. A test that expects a dead process gets a live one with an error.

The second failure is the path match. shim_open compares the name with watched_part once and stores the answer in watched. Suppose a database whose path contains "catalog" is open and a test then arms for "journal-b". The catalog file still has watched set to true, so its writes use up the new countdown. The reverse also happens: a file opened through the shim that did not match the old text stays unwatched, even if it matches the new one.

The third failure is in the registration. Every arming assigns *real_vfs to shim_vfs, including the pNext field, which SQLite uses to link the registered VFS objects. On the first arming this is harmless, because register sets the field afterwards. After stop_sqlite_faults, however, the real VFS is at the front and its pNext points to shim_vfs. Copying it makes shim_vfs point to itself while it is still in the list, and the register call that follows works from that broken link. A later lookup of an unknown VFS name would then probably never reach the end of the list.

The fourth failure is the count itself. writes_left is a plain int, and shim_write tests it, decrements it and reads it again without any synchronisation. Take fail mode with writes_left at 1 and two threads writing. Both can see a value above 0, and both can decrement, which leaves -1. The later test for writes_left == 0 is then false, so neither write fails and no subsequent one does either. Formally this is a data race, so even that outcome is not guaranteed.

These four problems share a cause, so I solve them together. The kind of fault, the path text and the remaining count become one Fault value, guarded by fault_mutex and always replaced as a whole. An enum with kNone, kKill and kDiskFull takes the place of fail_instead. The disarmed state then has its own name, where today it has to be inferred from a count of 0 combined with a false flag.

An atomic counter would be the smaller step, but it is not enough. The decision depends on the kind, the path text and the count at the same moment, and a std::string cannot be made atomic. With an atomic count alone, an arming in the middle of a write could still pair the new count with the old path. A mutex costs very little next to a database write in a test program.

For the path match I keep the name in ShimFile and drop the stored answer. SQLite's documentation for xOpen promises that the file name stays valid and unchanged until xClose, so keeping the pointer is safe and no copy has to be freed. Every write is then compared with the path text armed at that moment. A null name, which SQLite uses for temporary files, still never matches. The alternative of keeping a list of open files and updating their flags on each arming would need more bookkeeping for the same result.

The decision moves into admit_write, which shim_write calls before it forwards anything. It returns true when nothing is armed or the file does not match. Otherwise it counts the write down, raises SIGKILL if this is the fatal one, and reports whether the disk still has room. The signal is raised while the mutex is held, so no further write can be admitted once the fatal one has been chosen. A write admitted earlier on another thread may still be on its way to the real file, which is also true of a real crash.

Here is the earlier example under the new code. fail_sqlite_writes_from("catalog", 5) stores kDiskFull with a count of 5. kill_at_sqlite_write("catalog", 3) replaces that with kKill and 3. Two matching writes take the count to 2 and 1 and pass, and the third takes it to 0 and kills the process. In the example with two threads and a count of 1, one thread takes the count to 0 and is refused. The other then finds 0, does not decrement, and is refused as well.

I am careful with odd counts, because their results should not change. With nth = 0, the kill mode never fires today, while the full-disk mode fails from the first matching write. A negative count lets everything through in both modes. The new conditions keep the test for a count above 0 before the decrement and the comparison with 0 in the full-disk case, so these results are the same.

The shim is now filled in only on the first arming, at the moment when real_vfs is captured. Later armings just register it again as the default, which SQLite explicitly allows for a VFS that is already registered, and pNext is left to SQLite. stop_sqlite_faults still puts the real VFS in front first. It then resets the whole fault under the mutex, so files still open through the shim go back to passing their writes on.

The public functions keep their signatures, so the existing tests need no adjustment. The backup run test arms the full-disk fault at 150 and stops it afterwards, and the client kill test arms the kill. With one arming, the text a file is compared with at a write is the same one it would have met at open, so the same writes are counted. The remark in the header that either function is called once per process stays a safe recommendation, though it is stricter than necessary from now on.

A test should pin down the sequences that go wrong today. One is a full-disk arming followed by a kill arming in a forked child, which must die from SIGKILL. Another arms for a second path while a file from the first is still open, and checks that the first file's writes neither fail nor use up the count. A third arms, stops and arms again, then looks up an unknown VFS name and expects null. The threaded case is hard to force deterministically, so a thread sanitizer run with two connections is the more useful check there.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <mutex>
 
 namespace corvio::test {
 namespace {
@@ -14,8 +15,9 @@
   // SQLite hands every file method a pointer to this struct's start, so base must come first for
   // reinterpret_cast to reach watched and real; SQLite calls through base.pMethods.
   sqlite3_file base;
-  // Set once at open from the path match; only watched files count down writes_left or fail.
-  bool watched;
+  // The path given to xOpen, null for a temporary file. SQLite keeps the string valid until xClose.
+  // A file is watched while its path contains the armed path_part, so each write compares anew.
+  const char* name;
   // Declared as a one-element array at the end; because szOsFile is offsetof(ShimFile, real) plus
   // the real VFS's szOsFile, the real file's full struct fits here even when it is larger than one
   // sqlite3_file.
@@ -26,10 +28,20 @@
 // otherwise find the shim itself as the default and forward to itself.
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs shim_vfs;
-std::string watched_part;
-// Shared by every watched file; counts down to the fatal or failing write and stays at 0 after it.
-int writes_left = 0;
-bool fail_instead = false;  // the disk is full from the n-th write on
+
+enum class FaultKind { kNone, kKill, kDiskFull };
+
+// What is armed now; replaced as a whole, so that kind, path and count always belong together.
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  std::string path_part;
+  // Shared by every watched file; counts down to the fatal or failing write, then stays at 0.
+  int writes_left = 0;
+};
+
+// Connections on several threads may write at once, so a write is matched and counted in one step.
+std::mutex fault_mutex;
+Fault fault;  // guarded by fault_mutex
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
@@ -41,14 +53,20 @@
 // With nth = 3: the first two watched writes take writes_left to 2 and 1 and pass; the third takes
 // it to 0 and, when killing, raises SIGKILL before its bytes reach the real file, so that write
 // never happens.
+bool admit_write(const ShimFile& file) {
+  std::lock_guard<std::mutex> lock(fault_mutex);
+  if (fault.kind == FaultKind::kNone || !file.name ||
+      std::string(file.name).find(fault.path_part) == std::string::npos)
+    return true;
+  // The lock is still held at the signal, so no watched write is admitted after the fatal one.
+  if (fault.writes_left > 0 && --fault.writes_left == 0 && fault.kind == FaultKind::kKill)
+    ::raise(SIGKILL);
+  // On a full disk the same third write and every later watched write are refused, since
+  // writes_left stays 0 and is no longer decremented.
+  return fault.kind != FaultKind::kDiskFull || fault.writes_left != 0;
+}
 int shim_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  if (reinterpret_cast<ShimFile*>(f)->watched && writes_left > 0 && --writes_left == 0 &&
-      !fail_instead)
-    ::raise(SIGKILL);
-  // In fail mode the same third write and every later watched write fail here, since writes_left
-  // stays 0 and is no longer decremented.
-  if (reinterpret_cast<ShimFile*>(f)->watched && writes_left == 0 && fail_instead)
-    return SQLITE_FULL;
+  if (!admit_write(*reinterpret_cast<ShimFile*>(f))) return SQLITE_FULL;
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, at);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -95,10 +113,11 @@
                                          nullptr,
                                          nullptr};
 
-// A null name, as SQLite uses for temporary files, is never watched.
+// Only remembers the name; admit_write decides at each write whether the file is watched. A null
+// name, as SQLite uses for temporary files, never is.
 int shim_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   ShimFile* file = reinterpret_cast<ShimFile*>(f);
-  file->watched = name && std::string(name).find(watched_part) != std::string::npos;
+  file->name = name;
   int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
   // When the real open leaves pMethods null, ours stay null as well, so SQLite does not call
   // shim_close on a file that was never opened.
@@ -106,37 +125,49 @@
   return rc;
 }
 
+// Registering with makeDflt = 1 makes the shim SQLite's default, so only databases opened
+// afterwards go through it. The shim is filled in once: SQLite links registered VFSs through
+// pNext, and copying the real VFS again would overwrite that link while the shim is in the list.
+void install_shim() {
+  if (!real_vfs) {
+    real_vfs = sqlite3_vfs_find(nullptr);
+    // Copies every field, so delete, access, randomness and the rest go straight to the real VFS;
+    // only the name, szOsFile and xOpen differ, and shim_open passes real_vfs itself to the real
+    // xOpen.
+    shim_vfs = *real_vfs;
+    shim_vfs.zName = "kill-switch";
+    shim_vfs.szOsFile = static_cast<int>(offsetof(ShimFile, real)) + real_vfs->szOsFile;
+    shim_vfs.xOpen = shim_open;
+  }
+  sqlite3_vfs_register(&shim_vfs, 1);
+}
+
+// Replaces whatever was armed before, also for files already opened through the shim.
+void arm(FaultKind kind, const std::string& path_part, int nth) {
+  {
+    std::lock_guard<std::mutex> lock(fault_mutex);
+    fault = Fault{kind, path_part, nth};
+  }
+  install_shim();
+}
+
 }  // namespace
 
-// fail_instead must be set before arming, since shim_write reads it on every watched write.
 void fail_sqlite_writes_from(const std::string& path_part, int nth) {
-  fail_instead = true;
-  kill_at_sqlite_write(path_part, nth);
+  arm(FaultKind::kDiskFull, path_part, nth);
 }
 
 void stop_sqlite_faults() {
   // Databases opened through the shim keep it; new ones get the real file system again.
   if (real_vfs) sqlite3_vfs_register(real_vfs, 1);
-  // Files already opened through the shim still call shim_write; clearing the counter and the mode
-  // makes their writes pass through as well.
-  writes_left = 0;
-  fail_instead = false;
+  // Files already opened through the shim still call shim_write; clearing the fault makes their
+  // writes pass through as well.
+  std::lock_guard<std::mutex> lock(fault_mutex);
+  fault = Fault{};
 }
 
-// Registering with makeDflt = 1 makes the shim SQLite's default, so only databases opened
-// afterwards are affected.
 void kill_at_sqlite_write(const std::string& path_part, int nth) {
-  watched_part = path_part;
-  writes_left = nth;
-  if (!real_vfs) real_vfs = sqlite3_vfs_find(nullptr);
-  // Copies every field, so delete, access, randomness and the rest go straight to the real VFS;
-  // only the name, szOsFile and xOpen differ, and shim_open passes real_vfs itself to the real
-  // xOpen.
-  shim_vfs = *real_vfs;
-  shim_vfs.zName = "kill-switch";
-  shim_vfs.szOsFile = static_cast<int>(offsetof(ShimFile, real)) + real_vfs->szOsFile;
-  shim_vfs.xOpen = shim_open;
-  sqlite3_vfs_register(&shim_vfs, 1);
+  arm(FaultKind::kKill, path_part, nth);
 }
 
 }  // namespace corvio::test
